The model-B alert tests only cover a desktop without a notification service: the shared fixture always answers that none is there. So nothing here checks what users with a working service get. Let the fixture choose the answer per alert, and cover the desktop route. A notice should reach the desktop with its texts and be stored once, a repeat should not be shown again, and the panel should stay out of it until the service stops answering. A click on an alert's body should report that alert's stock. Payloads with one broken field should be ignored on both routes.

The fixture `PanelAlerts` passes a `desktopNotificationsAnswer` that is a captureless lambda returning false. Every test built on this fixture therefore takes the panel route, and the opening comment of the file says as much. `ModelBAlerts` has a second route, though: when a notification service answers, the alert goes to the installed `UserNotificationCenter`. For a user whose desktop has such a service, that is the route that matters, and the fixture has no way to reach it.

The cause is only the constant in the setup. `ModelBAlertsSetup` already takes the answer as a function and documents that it is asked before each model-B alert, so the program needs no new hook. The fixture needs a value that a test can change, and somewhere harmless for the delivered alerts to land.

I give `PanelAlerts` a `desktopAnswers` flag that starts as false, and the lambda captures `this` and returns the flag. Tests that never touch the flag still get false, so they stay on the panel route. Because the lambda reads the flag when it is called, one test can also change the answer between two alerts. A constructor argument would fix the answer for the fixture's whole lifetime, and then the promise that it is asked for each alert could not be checked.

For the receiving end I derive `RecordingCentre` from `UserNotificationCenter`. Its `deliverNotification` appends the notification to a vector. The headless default centre only logs alerts and never activates one, so a test could neither inspect what was delivered nor imitate a click. The real desktop centre would need a session bus, which a unit test should not depend on.

The centre is a process-wide service, so a test that installs one must also take it away again. `RecordingDesktop` does that with its lifetime: the constructor installs the recording centre, and the destructor installs nullptr, which restores the headless default. An assertion that leaves a test early still runs the destructor, so the next test in the same process does not inherit a foreign centre.

Member order in the fixture matters here. I declare `desktop` and `desktopAnswers` before `alerts`, so the flag and the centre exist when `alerts` is built, and `alerts` is destroyed first. `ModelBAlerts` releases the centre it made report clicks when it is destroyed, and in this order that centre is still installed and alive at that moment.

Take the notice for "600000" on "2013-11-21" with the second buy point. Under the present fixture the answer is false, so the notice goes into the panel, and no line checks a desktop alert. With `desktopAnswers` set to true, the same notice must give one recorded notification. Its subtitle is "2013-11-21 日突破，是模型B的第二买点", and its title is "浦发银行 (600000) 符合模型B". The panel's list stays empty and its window stays hidden.

The expected title, subtitle and informative text come from `ModelBAlertText::forPayload` instead of literals written out again. The wording itself belongs to the tests of the text functions, and the point here is that the desktop receives exactly those three texts. I also compare the stored record with `alertRecord()` and the file with the list in memory, because storing is promised for either route.

Repeats deserve a check on this route as well. The test hands over the same payload twice and expects one delivered notification and one record. If the repeat check ever applied to the panel alone, the user would get the same desktop alert on each new analysis. After that, the test sets the flag to false and sends a notice for "2013-11-22". The delivered count must stay at 1, the panel must hold 1 notice and be visible, and the stored list must hold 2 records.

A click gets its own test. `didActivateNotification` is protected and meant for implementations, so `RecordingCentre` wraps it in `clickContents`, which reports `ContentsClicked`. The test delivers alerts for "600000" and "000001", then clicks the first one. Expecting "600000" rather than the code of the latest alert shows that the answer comes from the clicked notification. I leave the two buttons out, since the mapping of their titles to activations still has to be checked. The test relies on the handler running directly on the calling thread, which is probably how the centre behaves.

The unusable payloads need the same treatment. At present each broken payload is handed over once, with the answer false. For example, a payload whose "StockCode" is "60000" is only shown to be refused on the panel route. I now hand each of these payloads over with the answer false and then true, and afterwards expect the recording centre to be empty. The existing expectations on the list, the panel and the book file stay in place and now cover both routes.

Finally, the surrounding text has to remain true. The opening comment currently limits the file to alerts without a notification service, and the fixture's comment says that its alerts always use their own panel, so both need new wording. The new helper uses `std::shared_ptr` and `std::vector` and derives from the centre, so I include `<memory>`, `<vector>` and the centre's header directly.

@@ -1,11 +1,14 @@
-// Model-B alerts without a notification service: texts, the stored list and
-// its repeats, unusable files and payloads, the panel.
+// Model-B alerts with and without a notification service: texts, the desktop
+// alert and a click on it, the stored list and its repeats, unusable files and
+// payloads, the panel.
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <memory>
+#include <vector>
 
 #include "alerts/ModelBAlertText.h"
 #include "alerts/ModelBAlerts.h"
@@ -14,6 +17,7 @@
 #include "TempDataDir.h"
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/PropertyList.h"
+#include "orvane/core/UserNotificationCenter.h"
 
 using namespace orvane;
 using namespace orvane::app;
@@ -35,15 +39,39 @@
     return code == "600000" ? "浦发银行" : "";
 }
 
-/// Model-B alerts that always use their own panel.
+/// Keeps the alerts it is given instead of showing them.
+class RecordingCentre : public UserNotificationCenter {
+  public:
+    void deliverNotification(const UserNotification& notification) override {
+        delivered.push_back(notification);
+    }
+    /// Reports a click on the alert's body.
+    void clickContents(const UserNotification& notification) {
+        didActivateNotification(notification, UserNotificationActivation::ContentsClicked);
+    }
+
+    std::vector<UserNotification> delivered;
+};
+
+/// Installs a recording centre for its lifetime, then restores the headless default.
+struct RecordingDesktop {
+    std::shared_ptr<RecordingCentre> centre = std::make_shared<RecordingCentre>();
+    RecordingDesktop() { UserNotificationCenter::install(centre); }
+    ~RecordingDesktop() { UserNotificationCenter::install(nullptr); }
+};
+
+/// Model-B alerts that use their own panel, or the recording desktop while desktopAnswers is set.
 struct PanelAlerts {
     // Members start in declaration order, so dir and panel exist before alerts is built from
     // dir.path() and &panel; moving alerts above them would hand it an unbuilt folder and panel.
     test::TempDataDir dir;
     NotificationPanelController panel;
+    RecordingDesktop desktop;
+    // Read anew for each alert, so a test may change it between two notices.
+    bool desktopAnswers = false;
     ModelBAlerts alerts{{.nameOf = nameOf,
                          .stockModeBFile = dir.path() / "StockModeB.plist",
-                         .desktopNotificationsAnswer = [] { return false; },
+                         .desktopNotificationsAnswer = [this] { return desktopAnswers; },
                          .panel = &panel}};
 };
 
@@ -104,9 +132,15 @@
         Dictionary payload = good;
         payload[key] = value;
         EXPECT_FALSE(readModelBNotice(payload)) << key;
-        f.alerts.HandModeBNofification(payload);
-    }
-    // No broken payload reached the list or the panel, and the book file was never created.
+        // Refused on the panel route and on the desktop route alike.
+        for (const bool answers : {false, true}) {
+            f.desktopAnswers = answers;
+            f.alerts.HandModeBNofification(payload);
+        }
+    }
+    // No broken payload reached the desktop, the list or the panel, and the book file was never
+    // created.
+    EXPECT_TRUE(f.desktop.centre->delivered.empty());
     EXPECT_TRUE(f.alerts.stockModeBList().empty());
     EXPECT_TRUE(f.panel.incommingSMSDictList().empty());
     EXPECT_FALSE(fs::exists(f.dir.path() / "StockModeB.plist"));
@@ -145,6 +179,50 @@
     reread.load();
     EXPECT_TRUE(reread.holdsAlertFor("000001", "2013-11-21"));
     EXPECT_FALSE(reread.holdsAlertFor("000001", "2013-11-22"));
+}
+
+TEST(ModelBAlerts, GoToTheDesktopWhileANotificationServiceAnswers) {
+    PanelAlerts f;
+    f.desktopAnswers = true;
+    const Dictionary payload = notice("600000", "2013-11-21", true);
+    const auto text = ModelBAlertText::forPayload(payload, nameOf);
+    ASSERT_TRUE(text);
+    // The second call is a repeat and must not be shown again.
+    f.alerts.HandModeBNofification(payload);
+    f.alerts.HandModeBNofification(payload);
+    const auto& delivered = f.desktop.centre->delivered;
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, text->title);
+    EXPECT_EQ(delivered[0].subtitle, text->subtitle);
+    EXPECT_EQ(delivered[0].informativeText, text->informativeText);
+    // The record is stored as on the panel route, but the panel itself stays out of it.
+    ASSERT_EQ(f.alerts.stockModeBList().size(), 1u);
+    EXPECT_EQ(f.alerts.stockModeBList()[0].dictionary(), text->alertRecord());
+    EXPECT_EQ(readPropertyListArray(f.dir.path() / "StockModeB.plist"), f.alerts.stockModeBList());
+    EXPECT_TRUE(f.panel.incommingSMSDictList().empty());
+    EXPECT_FALSE(f.panel.newMsgPanel()->isVisible());
+
+    // The service is asked for again at each alert: once it is gone, the panel takes over.
+    f.desktopAnswers = false;
+    f.alerts.HandModeBNofification(notice("600000", "2013-11-22", true));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(f.panel.incommingSMSDictList().size(), 1u);
+    EXPECT_TRUE(f.panel.newMsgPanel()->isVisible());
+    EXPECT_EQ(f.alerts.stockModeBList().size(), 2u);
+}
+
+TEST(ModelBAlerts, ClickOnADesktopAlertNamesItsStock) {
+    PanelAlerts f;
+    f.desktopAnswers = true;
+    QSignalSpy activated(&f.alerts, &ModelBAlerts::notificationActivated);
+    f.alerts.HandModeBNofification(notice("600000", "2013-11-21", true));
+    f.alerts.HandModeBNofification(notice("000001", "2013-11-21", false));
+    ASSERT_EQ(f.desktop.centre->delivered.size(), 2u);
+    EXPECT_EQ(activated.count(), 0);
+    // The older alert is clicked, so the code must come from it and not from the latest notice.
+    f.desktop.centre->clickContents(f.desktop.centre->delivered[0]);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString().toStdString(), "600000");
 }
 
 TEST(StoredPropertyList, UnusableFilesAreSetAsideAndDefaultsUsed) {
